The console writes chat lines without the time they were shown, although the client supplies that time with each line. Someone who reads a saved console log later cannot tell when anything was said. Let users opt in by setting the environment variable CHAT_CONSOLE_TIME_FORMAT to a time format such as "HH:mm". Chat lines with a known time then start with it in brackets. Without the variable, output stays as it is.

The constructor connects `ChatClient::lineAdded` to a lambda that writes `Shown(line)` and nothing more. The `ChatLine` it receives also has a `time` member, a `QTime` documented as the moment the line was shown and null when that is not known. The lambda does not pass that value on separately, and the console's documented formats contain no time, so the information is lost at this point. In a live terminal this matters little, but in output redirected to a file it cannot be recovered later.

The time has to be opt-in, because the documented output format is probably what existing tests and any scripts reading the console rely on. A setter in the manner of `SetQuitHandler` would be the obvious alternative, but it needs a new declaration in the class, and the program's startup code would have to call it. An environment variable keeps the feature inside the console's own source and works for any program that constructs a `Console`. I make its value a `QTime` format rather than an on/off switch, so that a user can choose "HH:mm" or "HH:mm:ss" without a second setting. The lambda captures the value when the constructor runs, so one console uses the same format for its whole life.

The prefix belongs in the `lineAdded` lambda, in front of `Shown(line)`, so it applies to whatever kind of line arrives through that signal: said lines, actions, private lines and room news. The handlers for `roomChanged` and `notice` receive only a `QString`. I could stamp those with the current time, but the console would then be using a clock of its own beside the client's, and the two might disagree. I therefore leave these two outputs without a time and say so in a comment.

Take a line said by Ann with the text "hello" and the time 21:07:45. At present the console writes "Ann: hello". With the variable set to "HH:mm" it writes "[21:07] Ann: hello", and with "HH:mm:ss" it writes "[21:07:45] Ann: hello". If the variable is unset or empty, `TimePrefix` returns an empty string and the result is still "Ann: hello". The same happens when the line's time is null, since `isValid()` is false for it. That check matters, because otherwise such a line would start with a pair of empty brackets.

A test should set the variable before it constructs the console, and clear it afterwards so that other cases are not affected. Emitting `lineAdded` directly with a hand-built `ChatLine` gives a fixed time, which makes an exact comparison possible. The cases worth pinning down are a said line and an event line with a valid time, a line with a null time, a notice while the variable is set, and a said line while it is unset. The class comment in the header describes the default output, so it should probably mention the variable at some later point.

@@ -14,13 +14,35 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTime>
+#include <QtGlobal>
 
 #include "platform/chathtml/ChatHtml.h"
 #include "platform/chatclient/ChatClient.h"
 
+namespace {
+
+// The environment variable that asks for the time in front of chat lines. Its value is a QTime
+// format, such as "HH:mm" or "HH:mm:ss"; unset or empty, lines are written without a time.
+constexpr const char* kTimeFormatVariable = "CHAT_CONSOLE_TIME_FORMAT";
+
+// What stands before a line shown at the given time: "[21:07] " for the format "HH:mm".
+// Nothing without a format, or when the line's time is not known.
+QString TimePrefix(const QTime& time, const QString& format) {
+  if (format.isEmpty() || !time.isValid()) return QString();
+  return QStringLiteral("[") + time.toString(format) + QStringLiteral("] ");
+}
+
+}  // namespace
+
 Console::Console(ChatClient& client, FILE* in, FILE* out, QObject* parent)
     : QObject(parent), client_(client), in_(in), out_(out), quit_([] { QCoreApplication::exit(0); }) {
-  connect(&client_, &ChatClient::lineAdded, this, [this](const ChatLine& line) { WriteLine(Shown(line)); });
+  // The format is read once, here, and holds for as long as the console lives.
+  connect(&client_, &ChatClient::lineAdded, this,
+          [this, timeFormat = qEnvironmentVariable(kTimeFormatVariable)](const ChatLine& line) {
+            WriteLine(TimePrefix(line.time, timeFormat) + Shown(line));
+          });
+  // Room changes and notices come without a time of their own and are written without one.
   connect(&client_, &ChatClient::roomChanged, this,
           [this](const QString& room) { WriteLine(QStringLiteral("*** Now in room ") + room); });
   connect(&client_, &ChatClient::notice, this, [this](const QString& text) { WriteLine(QStringLiteral("*** ") + text); });
